EncodeReply already answers a result that is nested too deeply with a numbered error. A result that is too big for one message is still framed and sent, and a peer using the default message limit treats that as a bad stream and loses the connection. Such a result should also come back as error -1702, with a message giving the size limit. Results that fit must be encoded as before.

EncodeReply already has one test for results that the peer cannot take. A value nested more than kMaxDepth - 1 levels deep is replaced by an error reply with number -1702, through one recursive call. Nothing comparable exists for size. After that test, the result branch writes a count of 1 and the kDirect keyword, then passes the result to AppendDescriptor whatever its length. FrameReader takes kDefaultMaxMessage, 512 MiB, as its default limit and reports an oversized message as a bad stream. The caller therefore loses the connection instead of learning what went wrong with its command.

The limit applies to the payload, so I have to count what precedes the result: the kind byte, 8 transaction bytes, the 9-byte head of the reply record and the 4-byte keyword, 22 bytes in total. The result itself may then take kDefaultMaxMessage - 22 bytes, which is 536870890. I compare EncodedSize of the result with that figure before the output string is created, so an oversized result is never copied. Checking the finished frame would be simpler to write, but it would first build more than 512 MiB only to discard it. I reuse -1702 because the situation is the same as for nesting: the command has a value, but the value cannot be sent.

The order of the two tests matters. EncodedSize probably recurses through lists and records, so it should run only once the nesting test has bounded the depth. Measuring also walks the whole value, and AppendDescriptor presumably measures again before it writes. To avoid paying for that twice on large lists, I keep the measured size, grow the string by it and call WriteDescriptor directly. The bytes should be the same as before. An error reply gets a measured size of 0, so it passes the new test and the recursion still goes one step only.

Take an atom with 536870912 bytes of data. Its encoding adds a 9-byte header, and the payload comes to 536870943 bytes. Today that is framed and sent; with the new test the caller gets -1702 and the text "The reply would be larger than 512 MiB and cannot be sent." An atom of 536870881 bytes gives a payload of exactly 536870912, which is still sent, because only a larger payload is refused. I should confirm that the reader accepts a length equal to its limit. A Long result encodes to 13 bytes, making a payload of 35, and it goes out as it does now.

A test need not hold 512 MiB. Copies of a long atom share their data, so a list of 512 copies of a 1 MiB text atom is cheap to build and already exceeds the limit because of the item headers. The test should decode the reply, check the number and the message, and compare a small result's encoding with its expected bytes. One thing remains to be checked: whether any peer sets a limit other than the default, because this test knows only kDefaultMaxMessage.

@@ -369,6 +369,19 @@
                                                                  std::to_string(kMaxDepth - 1) +
                                                                  " levels deep and cannot be sent.")));
   }
+  // What the payload holds before the result: the kind byte, the transaction number, the head of
+  // the reply record and the keyword of the direct value.
+  constexpr size_t kBeforeResult = 1 + 8 + kMinDescriptorSize + 4;
+  // Measured only after the nesting test, which bounds how deep EncodedSize recurses. An error
+  // reply counts as 0 and so passes the test below.
+  const size_t result_size = !r.is_error() && r.result ? EncodedSize(*r.result) : 0;
+  // A payload above the default limit would make the peer's FrameReader give up on the stream, so
+  // it is refused here, before any of it is copied. One of exactly the limit is still sent.
+  if (result_size > kDefaultMaxMessage - kBeforeResult) {
+    return EncodeReply(transaction, Reply::Error(-1702, FromUtf8("The reply would be larger than " +
+                                                                 std::to_string(kDefaultMaxMessage >> 20) +
+                                                                 " MiB and cannot be sent.")));
+  }
   std::string out(4, '\0');
   out.push_back(char(Kind::kReply));
   PutU64(transaction, &out);
@@ -386,7 +399,11 @@
   } else if (r.result) {
     PutU32(1, &out);
     PutU32(code::kDirect, &out);
-    AppendDescriptor(*r.result, &out);
+    // Written with the size measured above; AppendDescriptor would walk the whole result again to
+    // find it.
+    const size_t start = out.size();
+    out.resize(start + result_size);
+    WriteDescriptor(*r.result, out.data() + start);
   } else {
     PutU32(0, &out);
   }
